When a file of ours is removed while another program, a virus scanner for instance, still has it open and allows deletion, removal reports success but the name stays taken until that program closes the file. Replacing such a file in place then fails, because the new file cannot be made under a name whose deletion is still pending. Where Windows and the file system can do it, a successful removal should leave the name free straight away. Elsewhere removal should work as it does today, and read-only hard links and running programs should still be refused.

RemoveOwnFile ends by calling SetDeleteOnClose, which sets FILE_DISPOSITION_INFO through FileDispositionInfo. That is the classic Windows deletion: the file is marked, and its name disappears only when the last handle to it closes, whoever owns that handle. The comment above the call says as much. Nevertheless RemoveOwnFile answers Removal::Gone as soon as the mark is set, and the header describes Gone as nothing being left at the name. With a second handle open, that is not yet true.

The place where this hurts is the end of OpenOwnFile. It calls RemoveOwnFile, takes Gone to mean that the name is free, and opens the path with CREATE_NEW. While a deletion is pending, Windows refuses every new open of that name with ERROR_ACCESS_DENIED, so the function returns an invalid handle although the removal was reported as done. Package extraction and the resume file both open their files through OpenOwnFile, so a scanner that holds the old file at the wrong moment can make either of them fail.

Windows 10 has an extended disposition for this, with POSIX semantics: the name goes when the handle that asked for the deletion closes, and programs that still have the file open keep reading the nameless file until they finish. RemoveOwnFile owns its handle as a local, so the name is free by the time the caller sees Gone. I put the request in a helper, FreeNameOnClose, which SetDeleteOnClose tries first. If the helper fails for any reason, the present FileDispositionInfo call runs as before. I do not pick out particular error codes, because an old Windows and a file system without support may well report different ones, and a second refusal costs nothing.

I considered two other ways. Retrying the CREATE_NEW open through RetryWhileHeld would only wait for the other program, and it would give up after 4 retries. Renaming the old file aside before deleting it would free the name too, but it needs an unused second name and could leave stray files behind if the deletion then failed. Asking the file system to release the name solves the problem where it arises and helps every caller of RemoveOwnFile, not just OpenOwnFile.

The choice of flags matters. There is also a flag that ignores the read-only attribute, and I leave it out: with it, a read-only hard link would be unlinked and LinkStays would turn into Gone, which is a different contract. Without it, the extended request is refused for such a link, the classic request is refused after it, and the caller reads the error of the classic call as today. I do include the image section check, so that a program that is running is still refused instead of losing its name while it runs.

The SDK declares the extended class and its flags only when the build targets a recent enough Windows 10, and I do not know which version this build targets. I therefore write the values out under names of my own: class 21, and flags 0x1, 0x2 and 0x4. My names cannot clash with the SDK's macros if those are present. The structure is a single DWORD of flags.

Take a read-only file with one name that a scanner has open with all three kinds of sharing. Under the present lines, MakePlain clears the mark, the classic disposition succeeds, RemoveOwnFile returns Gone, and CREATE_NEW fails with ERROR_ACCESS_DENIED. Under the new lines on NTFS in a current Windows 10, the extended request succeeds, the name goes when RemoveOwnFile returns, and CREATE_NEW makes a new file while the scanner still reads the old one. On a file system without support, the extended request fails, the classic one succeeds, and CREATE_NEW fails as it does now, which the comment there should say.

A test should hold a file open with FILE_SHARE_DELETE, remove it, and expect both Gone and a name that can be created again at once; it has to be skipped where the file system lacks support. A second test should pin that a read-only hard link still gives LinkStays and keeps its attributes. With no other handle open, the result is the same by either route.

@@ -15,13 +15,40 @@
 // RemoveOwnFile shares all three.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The extended disposition of Windows 10 (FileDispositionInfoEx and its flags). Written out here,
+// as the SDK declares it only for builds that target a Windows that has it.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;       // the name goes with the deleting handle
+constexpr DWORD kDispositionImageCheck = 0x4;  // a running program is still refused
+
+struct ExtendedDisposition {
+    DWORD flags;
+};
+
 bool ReadInformation(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
 {
     return GetFileInformationByHandle(file, &info) != FALSE;
 }
 
+// Deletes so that the name is free once `file` closes, even while other programs have the file
+// open; they keep the nameless file until they close it. False where Windows or the file system
+// cannot do that, and for a file that must not be deleted. Read-only files are refused as in the
+// plain deletion: the flag that ignores the mark is left out, so a read-only hard link stays.
+bool FreeNameOnClose(HANDLE file)
+{
+    ExtendedDisposition disposition = {kDispositionDelete | kDispositionPosix |
+                                       kDispositionImageCheck};
+    return SetFileInformationByHandle(
+               file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+               &disposition, sizeof disposition) != FALSE;
+}
+
 bool SetDeleteOnClose(HANDLE file)
 {
+    if (FreeNameOnClose(file)) return true;
+    // Whatever the reason was, the plain deletion is asked too, and its error is the one that
+    // the caller reads.
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != FALSE;
@@ -96,7 +123,8 @@
     // the file under its other names.
     bool linked = IsLinkedFile(file);
     if (!linked) MakePlain(file);  // DeleteFile refuses read-only files
-    // The file goes when its last handle closes, not at this call.
+    // The name goes when this function's handle closes on return. Where only the plain deletion
+    // works, it goes when the last handle closes, which may be another program's.
     if (SetDeleteOnClose(file)) return Removal::Gone;
     return linked ? Removal::LinkStays : Removal::Stays;
 }
@@ -127,6 +155,7 @@
     if (RemoveOwnFile(path) != Removal::Gone) return CFileHandle();
     if (made) *made = true;
     // CREATE_NEW fails if something has taken the name since the removal, so what is opened here
-    // is a file just made.
+    // is a file just made. It also fails while a plain deletion waits for another program to
+    // close the old file; where the name is freed at once, that program does not matter.
     return OpenUnfollowed(path, access, share, CREATE_NEW);
 }
